When a test exceeds its time bound, the program writes which test it was and the bound in seconds, then exits. That does not tell whoever reads a CI log whether the test was blocked or looping, or which of its threads was at fault, and a rare hang may not come back under a debugger. After the existing message, also describe the program's own threads on the same standard error: id, name, state and processor time used so far. Keep the output short when there are very many threads. The existing message and the ending of child processes must stay as they are.

The bound exists for threaded test programs, and the failure it catches most often is probably a deadlock or a loop that never ends. Today `on_alarm` writes `g_message`, which `arm_time_bound` formats in advance as the test name and the number of seconds, and then turns to ending the children. Nothing about the program's threads reaches the log, although the process is still alive at that moment and the kernel can describe every thread in it.

A call such as `arm_time_bound(1, "Slow.Forever")` shows the gap. When the second runs out, the output is "test Slow.Forever exceeded its time bound of 1 s" and nothing more. The text is the same whether the test thread spins on a flag or every worker sleeps on a mutex. Those two failures need different investigations, so this is the first distinction the report should make.

The code has to run in a signal handler, which rules out formatting, allocation and most stack-walking helpers. The file already has the right tools: the `append` overloads build text without the C library's formatting, and `children_of` walks `/proc/<pid>/task` with raw system calls. The thread report needs the same walk and differs only in which file it reads for each thread and what it does with the contents.

I therefore split the walk out of `children_of` instead of writing a second one. `each_thread` takes the process, the name of the file to read and a callable, and it passes on the length of what it read into `g_list`. `children_of` becomes a call with "children" whose body is the same digit parser as now, including the space it pretends to see at the end, so it yields the same PIDs. A failed read still gives a length of -1, for which the loop condition `i <= len` is false at once.

For the report I read each thread's `stat` file. One small read gives the id, the name, the state letter, and user and system time, so the handler opens one file per thread. A backtrace would say more, but producing one safely for every thread from a handler needs cooperation between threads that may be stuck, and that is far more machinery than a time bound should carry.

Processor time is needed because the state letter is misleading for one thread. The thread that runs the handler is by definition running, so it shows R even if it was blocked on a futex just before the alarm, and in a single-threaded test that is the only thread there is. Its line ends with "(took the alarm)" so that nobody reads the R as evidence of a loop. The time it has used does tell the two cases apart, with the caveat that it counts from the start of the thread and so includes earlier tests run on it.

Two sample lines make this concrete. Suppose the thread that took the alarm has a `stat` file beginning "4711 (queue_test) R", with 11990 ticks of user time and 4 of system time, at 100 ticks per second. The new handler writes "  thread 4711 (queue_test) R, 119.94 s of processor time (took the alarm)", which points to a loop. A worker beginning "4712 (queue_test) S" with 2 and 1 ticks gives "  thread 4712 (queue_test) S, 0.03 s of processor time", which points to a wait. The present handler writes neither line.

Parsing `stat` has a well-known trap: the name sits in parentheses but may itself contain spaces and parentheses. Splitting on spaces from the start of the line would shift every later field for a thread called "io (2)". I look for the last closing parenthesis and count fields from there, with the name as field 2, so user time is field 14 and system time field 15. Once those are read, cutting the buffer right after the state letter leaves exactly the id, name and state to print.

The ticks need converting to seconds. The handler could ask for the rate itself, but the file already prepares what the handler needs before the alarm is set, so `arm_time_bound` stores it in `g_ticks_per_second` before the handler is installed. The variable starts at 100 and is replaced only by a positive answer, so the division is always safe. The arithmetic stays in integers and prints hundredths digit by digit, because the numeric `append` does not pad with zeros.

Order matters in `on_alarm`. The message goes first, so the test is named even if something goes wrong later. The thread report comes next, before the children are ended, because a thread blocked waiting for a child would be woken by that child's death and the log would then show the wrong state. This order also keeps the shared buffers safe: `g_dents` and `g_list` serve one walk at a time, and the report has finished with both before `end_children` starts. The comment above them has to say so, since they are no longer used by `end_children` alone.

A runaway test may also have started thousands of threads. I stop after 64 lines and finish with a count of the rest, so 70 threads give 64 lines and "  and 6 more". Each line is built in a 192-byte buffer, so the thread lines come to at most about 12 KB. That also limits how much the handler can push into a pipe whose reader is slow before it goes on to the children.

Threads can come and go during the walk, since only the thread in the handler has stopped its normal work. If one exits between the directory listing and the open, the open fails and the walk moves on, as it already does. An empty or malformed `stat` is skipped and not counted. The result is a close look at the program and not a consistent snapshot, which is enough to tell a sleeping thread from a busy one.

I limit the report to the program's own threads and leave child processes out of it. When a death test hangs, the parent's lines probably show little more than a wait, but describing a whole tree of processes would multiply the output. The lines go to `g_stderr`, the same descriptor as the message, so a test that has its standard error captured does not swallow them.

A test should arm a one-second bound in a program with one spinning and one sleeping thread, then check that the existing message comes first, that both ids appear, and that exactly one line carries "(took the alarm)". A thread named with a closing parenthesis would pin down the parsing, and more than 64 threads would pin down the final count. The checks that exist now should still hold if they look for the message within the output, since its text does not change; a check that compares the whole output would have to be looked at.

@@ -19,13 +19,14 @@
 // Written before the alarm is armed, read only by the handler.
 char g_message[512];
 std::size_t g_message_len = 0;
+long g_ticks_per_second = 100;  // the unit /proc counts processor time in
 
 // The standard error the program started with. While a death test runs, the test framework
 // points descriptor 2 at a file of its own to match the child's output against, and a
 // bound that fires then would write its message into that file and exit without a word.
 int g_stderr = STDERR_FILENO;
 
-// ---- ending the program's children, from the handler (system calls only) ----
+// ---- reading /proc, from the handler (system calls only) ----
 
 // Paths built without the C library's formatting, which a signal handler may not use.
 void append(char*& at, const char* s) {
@@ -41,16 +42,16 @@
   while (len > 0) *at++ = digits[--len];
 }
 
-// Read by one level of `end_children` at a time: it lists a process's children whole
-// before it goes down to theirs.
+// Used by one walk over a process's threads at a time: `report_threads` is done before
+// `end_children` starts, and that lists a process's children whole before it goes down
+// to theirs.
 char g_dents[4096];
 char g_list[4096];
 
-constexpr std::size_t kMaxChildren = 64;
-constexpr int kMaxDepth = 4;
-
-// The children of every thread of process `pid`, as the kernel lists them.
-std::size_t children_of(pid_t pid, pid_t* out) {
+// Reads /proc/<pid>/task/<tid>/<leaf> into g_list for each thread of process `pid`, and
+// calls `use` with the length read. `use` may not start another walk.
+template <typename Use>
+void each_thread(pid_t pid, const char* leaf, Use use) {
   char path[64];
   char* at = path;
   append(at, "/proc/");
@@ -58,8 +59,7 @@
   append(at, "/task");
   *at = '\0';
   const int dir = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return 0;
-  std::size_t n = 0;
+  if (dir < 0) return;
   for (;;) {
     const long got = ::syscall(SYS_getdents64, dir, g_dents, sizeof g_dents);
     if (got <= 0) break;
@@ -75,25 +75,94 @@
       append(f, path);
       append(f, "/");
       append(f, name);
-      append(f, "/children");
+      append(f, "/");
+      append(f, leaf);
       *f = '\0';
       const int fd = ::open(file, O_RDONLY | O_CLOEXEC);
       if (fd < 0) continue;
       const ssize_t len = ::read(fd, g_list, sizeof g_list - 1);
       ::close(fd);
-      long value = -1;
-      for (ssize_t i = 0; i <= len; ++i) {
-        const char c = i < len ? g_list[i] : ' ';
-        if (c >= '0' && c <= '9') {
-          value = (value < 0 ? 0 : value * 10) + (c - '0');
-        } else if (value > 0) {
-          if (n < kMaxChildren) out[n++] = static_cast<pid_t>(value);
-          value = -1;
-        }
+      use(len);
+    }
+  }
+  ::close(dir);
+}
+
+// ---- telling what the program's threads are doing, from the handler ----
+
+constexpr std::size_t kMaxThreads = 64;
+
+// Writes a line for each thread of the program, up to kMaxThreads: its id, name and state
+// as /proc gives them (R runs, S sleeps), and the processor time used since it started.
+// The thread in the handler always shows R; its time still tells a loop from a wait.
+void report_threads() {
+  const long handler = ::syscall(SYS_gettid);
+  std::size_t seen = 0;
+  each_thread(::getpid(), "stat", [&](ssize_t len) {
+    if (len <= 0) return;
+    g_list[len] = '\0';
+    // "<tid> (<name>) <state> ...": the name may hold a ')' too, so it ends at the last.
+    char* const name_end = std::strrchr(g_list, ')');
+    if (name_end == nullptr || g_list + len - name_end < 4) return;
+    if (++seen > kMaxThreads) return;
+    long tid = 0;
+    for (const char* p = g_list; *p >= '0' && *p <= '9'; ++p) tid = tid * 10 + (*p - '0');
+    // Counted as in proc(5), the name being field 2: user time is 14, system time 15.
+    long ticks[2] = {0, 0};
+    int field = 2;
+    for (const char* p = name_end + 1; *p != '\0' && field < 16; ++p) {
+      if (*p == ' ') {
+        ++field;
+      } else if (field == 14 || field == 15) {
+        ticks[field - 14] = ticks[field - 14] * 10 + (*p - '0');
       }
     }
-  }
-  ::close(dir);
+    const long hundredths = (ticks[0] + ticks[1]) * 100 / g_ticks_per_second;
+    name_end[3] = '\0';  // leaves "<tid> (<name>) <state>"
+    char line[192];
+    char* at = line;
+    append(at, "  thread ");
+    append(at, g_list);
+    append(at, ", ");
+    append(at, hundredths / 100);
+    append(at, ".");
+    append(at, hundredths / 10 % 10);
+    append(at, hundredths % 10);
+    append(at, " s of processor time");
+    if (tid == handler) append(at, " (took the alarm)");
+    append(at, "\n");
+    (void)!::write(g_stderr, line, static_cast<std::size_t>(at - line));
+  });
+  if (seen > kMaxThreads) {
+    char line[64];
+    char* at = line;
+    append(at, "  and ");
+    append(at, static_cast<long>(seen - kMaxThreads));
+    append(at, " more\n");
+    (void)!::write(g_stderr, line, static_cast<std::size_t>(at - line));
+  }
+}
+
+// ---- ending the program's children, from the handler (system calls only) ----
+
+constexpr std::size_t kMaxChildren = 64;
+constexpr int kMaxDepth = 4;
+
+// The children of every thread of process `pid`, as the kernel lists them.
+std::size_t children_of(pid_t pid, pid_t* out) {
+  std::size_t n = 0;
+  each_thread(pid, "children", [&](ssize_t len) {
+    long value = -1;
+    for (ssize_t i = 0; i <= len; ++i) {
+      const char c = i < len ? g_list[i] : ' ';
+      if (c >= '0' && c <= '9') {
+        value = (value < 0 ? 0 : value * 10) + (c - '0');
+      } else if (value > 0) {
+        if (n < kMaxChildren) out[n++] = static_cast<pid_t>(value);
+        value = -1;
+      }
+    }
+  });
   return n;
 }
 
@@ -117,6 +186,8 @@
 
 void on_alarm(int) {
   (void)!::write(g_stderr, g_message, g_message_len);
+  // Before any child is ended: that would wake a thread that waits for it.
+  report_threads();
   // A death test's child, or a process the test started, would outlive the program: what
   // waits for it and ends it is the test that just ran out of time. Killed and waited for
   // here, none is left running once the program is seen to end. The children of a child
@@ -158,6 +229,7 @@
   const int n = std::snprintf(g_message, sizeof g_message, "\ntest %s exceeded its time bound of %u s\n", name,
                               seconds);
   g_message_len = n < 0 ? 0 : std::min<std::size_t>(static_cast<std::size_t>(n), sizeof g_message - 1);
+  if (const long ticks = ::sysconf(_SC_CLK_TCK); ticks > 0) g_ticks_per_second = ticks;
   struct sigaction sa {};
   sa.sa_handler = on_alarm;
   ::sigemptyset(&sa.sa_mask);
